A ResourceCopy deletes its temporary folder when it goes away, so whatever the driven program wrote into its resource root is lost before anyone can look at it. Setting VARNIX_KEEP_RESOURCES in the environment should leave the folder in place and report its path on stderr. With the variable unset, empty or "0", the folder should be removed as it is today.

The destructor of ResourceCopy calls fs::remove_all on folder_ unconditionally. That is the right default, because the programs that drive the real window, ui_bench and page_shots, should not leave a copy of the resource tree behind after every run. It is awkward when a run behaves oddly, though. The driven program writes into its resource root, and those files are often the best evidence of what it did. Today they can be looked at only before the destructor runs, unless the destructor is edited temporarily.

I want a switch that works without rebuilding and without touching callers. A constructor parameter or a setter would have to be declared in the header, and each program would then need its own command-line option to reach it. An environment variable covers every program that uses the class, and child processes normally inherit it. I read it in the destructor, where the decision is made, so the object needs no new member. The check is a small function in an unnamed namespace. It treats a missing value, an empty value and exactly "0" as off, so that a script can switch the option off without unsetting the variable.

Keeping the folder is of little use if nobody knows its name, because it is a temporary folder with a generated one. The destructor therefore prints folder_ before it returns. I choose stderr because a benchmark probably prints its results on stdout, and an extra line there could confuse whatever reads them. I use std::fprintf with folder_.c_str() rather than a stream and string(), since this needs no temporary string and cannot throw. That matches the care the destructor already takes by using the error_code overload of remove_all.

Take a folder_ of /tmp/shots-Ab12Cd. Under the present lines it is gone once the object is destroyed, whatever the environment holds. With VARNIX_KEEP_RESOURCES=1 it stays, and stderr gets "kept resource copy: /tmp/shots-Ab12Cd". With VARNIX_KEEP_RESOURCES=0, or with no such variable, the destructor goes on to remove_all and prints nothing. Several copies in one run each print their own line, and deleting the kept folders is then up to the user.

The header describes the folder as removed with the object, which remains the default behaviour, so callers that do not set the variable need no change. If a constructor throws, as it does when the settings cannot be written, the destructor does not run, so the variable has no influence on that case. A test should destroy a copy with the variable unset, empty, "0" and "1", and check that the folder survives only for "1". It should also check that a file written under root() is still readable there, and then remove the kept folder itself.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -93,7 +94,27 @@
         throw std::runtime_error("cannot write " + (root_ / "Set.ini").string());
 }
 
+namespace {
+
+// Environment variable that keeps the folder of every ResourceCopy, for looking at what the
+// program wrote into its resource root. The kept folders are the user's to delete.
+constexpr const char* KeepVariable = "VARNIX_KEEP_RESOURCES";
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool keepRequested() {
+    const char* value = std::getenv(KeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 ResourceCopy::~ResourceCopy() {
+    if (keepRequested()) {
+        // The folder's name is generated, so it has to be told. stderr keeps the line out of the
+        // results a program prints, and fprintf cannot throw out of the destructor.
+        std::fprintf(stderr, "kept resource copy: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be removed.
